ServerUIDs supplies the expected value whenever a folder's list is compared with the server, but it assumes too much about the replies to its FETCH. A FETCH reply that reports only a flag change has no UID item, and the helper dereferences the missing item. It also returns the UIDs in order of arrival, although it promises sequence order, and it carries on after a failed selection. The helper should pass over FETCH replies without a UID, return the UIDs by sequence number and report any message left unnamed. A test that needs no server should pin down how the replies are read.

ServerUIDs selects INBOX over the admin connection, runs FETCH 1:* (UID) and walks the untagged replies. For each reply whose Word() is "FETCH" it evaluates FetchItem(reply, "UID")->Number().value(). The comment above that line says that other untagged replies may arrive and carry no UID item, and that checking the word is enough to keep them out. That holds for something like EXISTS, but not for FETCH replies in general.

IMAP lets a server report a flag change of its own accord as a FETCH reply, for example * 1 FETCH (FLAGS (\Seen)). Its word is "FETCH", so it passes the check, yet it need not contain a UID. FetchItem is declared to return null when the item is not there, so the present line calls Number() through a null pointer. That is undefined behaviour and most likely ends the whole test program, where a failed expectation would at least name the problem.

The second weakness is the order. The comment on the helper promises the UIDs in sequence order, but push_back keeps the order of arrival. Servers normally answer a range in ascending order, so the two usually agree, but the code never looks at the number in front of FETCH. The order matters because the result is compared as a vector, and that one comparison is meant to check membership and order together. An unusual reply order would therefore blame the list code for something it did not do.

Take three replies: * 2 FETCH (UID 12), * 1 FETCH (FLAGS (\Seen)) and * 1 FETCH (UID 11). The present loop stores 12 and then dereferences null on the second reply. Without that second reply it would return 12, 11. The new code passes over the flag reply, files 12 under sequence number 2 and 11 under 1, and returns 11, 12 in both cases.

I collect the UIDs in a std::map from sequence number to UID and read it out in key order. Sorting the finished UIDs would give the same result on a well-behaved server, since UIDs ascend with sequence numbers. However, it would impose the expected order on the answer instead of taking it from the numbers the server sent. The map also deals with a message reported twice: a flag update that does include the UID writes the same entry again, where push_back would add a duplicate.

Passing over replies must not hide a real gap. If the server named UIDs for only two of three messages, silently skipping the rest would yield a short list that looks legitimate. Select already returns an ImapStatus with a messages count, so I compare the number of UIDs with it. With three messages and UIDs only for numbers 1 and 3, the sizes are 2 and 3 and the expectation fails inside the helper, close to the cause. I take messages to be the count announced by the selection; the field's name and its use for folder counters make that very probable.

Keeping the result of Select also fixes a smaller fault. At present a failed selection is recorded by EXPECT_TRUE, and the helper then sends its FETCH anyway, although a failed selection leaves no mailbox selected. The second failure that follows only adds noise. The helper now returns an empty list right after the first failure. That failure is still recorded, so no test passes because of the early return.

A reply that has a UID item but no readable number is a different matter from one without the item. Today value() throws in that case. I record a failed expectation with the reply's firstLine and leave that entry out, so the malformed reply is named and the test goes on to its comparison. The same expectation covers the sequence number, which the map needs as its key.

I put the reading of the replies into a free function, UIDsBySequence, ahead of the fixture. The test server cannot be made to send an unrequested flag change at a chosen moment, so a test through the admin connection would rarely reach the interesting case. A function that takes a vector of ImapReply can be given exactly the awkward sequence, and a plain TEST can call it, which a protected member of the fixture would not allow.

The test builds its replies as ImapReply values, without assuming how an ImapSource delivers its line ends. It mixes an EXISTS reply, a FETCH with only FLAGS, UIDs out of order and a repeat of message 2 with its UID, and expects 11, 12, 15. It also checks that an EXISTS reply alone gives no UIDs. The file needs <map>, and I include ImapReply.h directly because the file now builds those values itself. The opening comment mentions the new kind of test. The signature of ServerUIDs stays the same, so the tests that call it need no change.

@@ -5,7 +5,8 @@
  * code under test then has to catch up. Much of that work runs on a pool, so most tests wait for
  * the pool before they read the list or the trace. Two tests put a relay in between that cuts the
  * connection or rewrites a reply. A few others need no server and feed mailbox names and
- * attributes straight into the folder model.
+ * attributes straight into the folder model, and one feeds ready-made replies to the function that
+ * reads the server's UIDs from them.
  */
 #include "kestrel/mail/core/MailSync.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,12 +26,32 @@
 #include "data/Log.h"
 #include "data/Path.h"
 
+#include "kestrel/mail/core/ImapReply.h"
 #include "kestrel/mail/core/MailFlagSearch.h"
 #include "kestrel/mail/core/MailListing.h"
 #include "kestrel/mail/core/mail_account_test.h"
 
 namespace kestrel::mail {
 namespace {
+
+// The UIDs named by the FETCH replies, ordered by the sequence numbers of their messages. A server
+// may report a flag change of its own accord as a FETCH reply without a UID; it is passed over.
+std::vector<std::uint32_t> UIDsBySequence(const std::vector<ImapReply>& replies) {
+    std::map<std::uint32_t, std::uint32_t> uidBySeq;
+    for (const ImapReply& reply : replies) {
+        if (reply.Word() != "FETCH") continue;
+        const ImapValue* item = FetchItem(reply, "UID");
+        if (!item) continue;
+        const auto seq = reply.Number();
+        const auto uid = item->Number();
+        EXPECT_TRUE(seq && uid) << reply.firstLine;
+        if (seq && uid) uidBySeq[*seq] = *uid;
+    }
+    std::vector<std::uint32_t> uids;
+    for (const auto& [seq, uid] : uidBySeq)
+        uids.push_back(uid);
+    return uids;
+}
 
 // Adds the two views of a folder that the tests compare, the server's and the list's. Both come in
 // sequence order, so one vector comparison checks membership and order together.
@@ -37,18 +59,17 @@
   protected:
     // The server's UIDs in sequence order.
     std::vector<std::uint32_t> ServerUIDs(ImapClient& admin) {
-        std::vector<std::uint32_t> uids;
-        EXPECT_TRUE(admin.Select("INBOX"));
+        auto selected = admin.Select("INBOX");
+        EXPECT_TRUE(selected);
+        if (!selected) return {};
         // Asked over the admin connection, so the expected UIDs do not pass through the list code
         // being tested.
         auto fetched = admin.Run("FETCH 1:* (UID)");
         EXPECT_TRUE(fetched);
-        if (!fetched) return uids;
-        for (const ImapReply& reply : fetched->untagged) {
-            // Other untagged replies may arrive among the FETCH ones and carry no UID item, hence
-            // the check of the word before the item is read.
-            if (reply.Word() == "FETCH") uids.push_back(FetchItem(reply, "UID")->Number().value());
-        }
+        if (!fetched) return {};
+        const std::vector<std::uint32_t> uids = UIDsBySequence(fetched->untagged);
+        // Replies without a UID are passed over, so a message that no reply named shows here.
+        EXPECT_EQ(uids.size(), selected->messages);
         return uids;
     }
     // Gives the listed UIDs and checks on the way that the sequence numbers run 1, 2, 3 without
@@ -66,6 +87,36 @@
         return uids;
     }
 };
+
+ImapValue Atom(std::string text) {
+    return ImapValue{ImapValue::Kind::Atom, std::move(text), {}};
+}
+
+// An untagged FETCH reply for the message with the given sequence number.
+ImapReply FetchReply(std::uint32_t seq, std::vector<ImapValue> items) {
+    ImapReply reply;
+    reply.tag = "*";
+    reply.values = {Atom(std::to_string(seq)), Atom("FETCH"),
+                    ImapValue{ImapValue::Kind::List, "", std::move(items)}};
+    return reply;
+}
+
+TEST(MailServerUIDs, ComeInSequenceOrderWhateverElseTheServerReports) {
+    ImapReply exists;
+    exists.tag = "*";
+    exists.values = {Atom("3"), Atom("EXISTS")};
+    const ImapValue seen{ImapValue::Kind::List, "", {Atom("\\Seen")}};
+    const std::vector<ImapReply> replies{
+        FetchReply(2, {Atom("UID"), Atom("12")}),
+        exists,
+        FetchReply(1, {Atom("FLAGS"), seen}),  // a flag change without a UID
+        FetchReply(3, {Atom("UID"), Atom("15")}),
+        FetchReply(1, {Atom("UID"), Atom("11")}),
+        FetchReply(2, {Atom("FLAGS"), seen, Atom("UID"), Atom("12")}),  // message 2 once more
+    };
+    EXPECT_EQ(UIDsBySequence(replies), (std::vector<std::uint32_t>{11, 12, 15}));
+    EXPECT_TRUE(UIDsBySequence(std::vector<ImapReply>(1, exists)).empty());
+}
 
 // The folder names cover three situations: names whose first word fills a special slot, a
 // non-ASCII name that fills none, and a nested name whose parent cannot be selected.
